The end-to-end demo test takes the operator's path, calibration and then a test from the kept table, with just one typed sweep: 10 to 30 MHz in 2 % steps. Nothing there shows that the run follows what the operator types when the start, stop and step are different. Please cover the same path with a second, coarser sweep, 12 to 24 MHz in 4 % steps, holding it to the same checks on settings, table, generator steps and port voltage. The existing case should keep its name and checks.

CalibrateThenTestFromTheWindow types "10", "30" and "2" into tbFreqStart, tbFreqStop and tbFreqStep. It then compares the settings, the table read back and the grid with the same three numbers, written again as literals. That makes it a good check of one sweep, but the sweep is fixed in three places: the typed text, the settings asserts, and the grid with the table's expectations. A run that got the right frequencies for this sweep and the wrong ones for another would still pass.

The values I want to vary are the ones the operator chooses, so the path itself should take the sweep as its input. I put start, stop and step into a small struct, TypedSweep, and turn the present test body into a member function of CondDemo, calibrateThenTest, which receives it. The typed text and the expected values then come from the same object, so they cannot drift apart. The function is declared in the class and defined where the test body stands, which keeps the long sequence of clicks and checks in place.

I considered copying the test and changing the numbers, but two copies of the generator and voltage checks would soon differ. A value-parameterised test would avoid the copy, but it would change the reported name of the existing case, and anyone who selects it by name would lose it. Two short TEST_F cases that call one function keep CalibrateThenTestFromTheWindow as it is and give the new sweep a name that says what it is for.

Another way would be to type the second sweep into the same window after the first test. I leave that out because the calibration would then meet an existing tabc_10, and the program probably asks something about overwriting it, which is a different behaviour to test. With a separate case, the second sweep starts on a fresh bench. The helper calibrate() expects the name tabc_10 whatever start and stop the bench uses, and that name probably follows the 10 V test level, so the new sweep needs no other table name.

For the existing case, the sweep is {10, 30, 2}. QString::number turns these floats into "10", "30" and "2", so the boxes receive the text they receive today, and the settings are still compared with 10, 30 and 2. For the new case, {12, 24, 4} types "12", "24" and "4", and the same asserts expect 12, 24 and 4. With the present lines there is no way to ask for that second sweep without writing the numbers out again.

The expected grid changes in the same way. Today it is always CalGrid{10, 30, 2, true}, whose second point is 10.2 MHz if the step is a plain percentage. For the new sweep it is built from 12, 24 and 4, so the second point is 12.48 MHz on the same reading. The number of generator steps must equal the size of that grid, so a run that kept a 2 % step would fail on the count, before the frequency of any step is compared. The new range lies inside 10 to 30 MHz, where the existing case already expects the calibrated level to give 10 to 12.5 V at the port, so I expect the same voltage limits to hold.

Two details need care. The sweep values are whole numbers that a float holds exactly, so the exact comparisons with ASSERT_EQ and EXPECT_EQ remain sound for both cases. The ASSERT macros now return from calibrateThenTest and not from the test body, but the call is the last statement of each case, so a fatal failure still ends the case there, and googletest still reports it under the name of the case that called the function.

The comment at the top of the file gives 10 to 30 MHz in 2 % steps as the only sweep, so it has to name both. What the new case should pin down is that all three typed values reach the settings and the table, and that the test then steps the generator on exactly that grid at the table's levels.

@@ -1,6 +1,7 @@
 // The conducted path a person takes on the demo bench, from the window's own boxes and buttons: the
-// instruments chosen on Components, the sweep typed on Settings (10 to 30 MHz in 2 % steps), a
-// calibration from the "Setup table" tab, then a test from the "Measure" tab with the table kept.
+// instruments chosen on Components, the sweep typed on Settings, a calibration from the "Setup table"
+// tab, then a test from the "Measure" tab with the table kept. The path is taken with two sweeps:
+// 10 to 30 MHz in 2 % steps, and the coarser 12 to 24 MHz in 4 % steps.
 #include "tests/conducted_e2e/benchrun.h"
 
 #include <QTest>
@@ -8,8 +9,18 @@
 namespace tarvo::conducted::testing {
 namespace {
 
+// The sweep as the operator types it on Settings: MHz, MHz and percent.
+struct TypedSweep {
+    float start = 0;
+    float stop = 0;
+    float step = 0;
+};
+
 class CondDemo : public CondBench {
 protected:
+    // The whole path with one sweep: the window opened, the sweep typed, the calibration, the test.
+    void calibrateThenTest(const TypedSweep& sweep);
+
     // The operator clicks into a box, types over its text and presses Enter.
     void type(const QString& box, const QString& text) {
         forms::Control* c = window->find(box);
@@ -25,26 +36,26 @@
     }
 };
 
-TEST_F(CondDemo, CalibrateThenTestFromTheWindow) {
+void CondDemo::calibrateThenTest(const TypedSweep& sweep) {
     openOnBench();
     window->tabStrip("SSTConfig")->setTab(2);
     window->tabStrip("SSTSettings")->setTab(0);
     QApplication::processEvents();
-    type("tbFreqStart", "10");
-    type("tbFreqStop", "30");
-    type("tbFreqStep", "2");
+    type("tbFreqStart", QString::number(sweep.start));
+    type("tbFreqStop", QString::number(sweep.stop));
+    type("tbFreqStep", QString::number(sweep.step));
     const model::TestSettings& s = store().CondSettings;
-    ASSERT_EQ(s.StartFreq, 10.0f);
-    ASSERT_EQ(s.StopFreq, 30.0f);
-    ASSERT_EQ(s.StepPercent, 2.0f);
+    ASSERT_EQ(s.StartFreq, sweep.start);
+    ASSERT_EQ(s.StopFreq, sweep.stop);
+    ASSERT_EQ(s.StepPercent, sweep.step);
     ASSERT_NE(s.CondStepInPercent, 0);
 
     calibrate();
     const model::CondTable table = readTable("tabc_10");
-    const std::vector<float> grid = model::CalGrid{10, 30, 2, true}.points();
-    EXPECT_EQ(table.StartFreq, 10.0f);
-    EXPECT_EQ(table.StopFreq, 30.0f);
-    EXPECT_EQ(table.Step, 2.0f);
+    const std::vector<float> grid = model::CalGrid{sweep.start, sweep.stop, sweep.step, true}.points();
+    EXPECT_EQ(table.StartFreq, sweep.start);
+    EXPECT_EQ(table.StopFreq, sweep.stop);
+    EXPECT_EQ(table.Step, sweep.step);
     EXPECT_FALSE(bench->generatorState()->rfOn);
 
     // the test: the "Measure" tab, Start Test, keep the table, Done
@@ -76,5 +87,14 @@
     EXPECT_TRUE(window->find("tbFreqStart")->enabled()) << "the window is unlocked";
 }
 
+TEST_F(CondDemo, CalibrateThenTestFromTheWindow) {
+    calibrateThenTest({10, 30, 2});
+}
+
+// Another start, stop and step: the table and the test follow what was typed.
+TEST_F(CondDemo, CalibrateThenTestWithACoarserSweep) {
+    calibrateThenTest({12, 24, 4});
+}
+
 }  // namespace
 }  // namespace tarvo::conducted::testing
